KeepCopy writes the kept copy straight under its final name, such as "camp.save.before-new-game-1". If the process is killed or the power fails partway, a partial file stays there, looks like a good copy and holds its number. The player may later rely on it to get an old game back.

A name that KeepCopy hands out should only ever stand on a whole copy. What an interrupted copy leaves behind should be something RemoveStaleTemporaries clears, as it does for WriteAtomic. Numbering, permissions, return values and error texts should stay as they are for both functions.

KeepCopy hands PlaceAside a lambda that opens the numbered name with O_CREAT and O_EXCL, copies the permissions over, writes the bytes and calls fsync. The final name therefore exists from the first moment, while the file is still empty. When a call fails, the lambda unlinks the partial copy, so ordinary errors are handled. When the process is killed or the power goes, that unlink never runs.

The leftover is worse than a missing copy. Suppose "/d/camp.save" is copied with the tag "before-new-game", and the process is killed after 16384 of 40000 bytes. With the present code "/d/camp.save.before-new-game-1" stays there with 16384 bytes, and nothing in its name tells it from a whole copy. The next call gets EEXIST for that name and goes on to "-2", so the torn file also keeps its number.

RemoveStaleTemporaries cannot help, because it looks for names with ".tmp-" followed by a process id and a counter, and a numbered copy does not have that form. It could not safely be taught to remove numbered copies either, since a good one and a torn one look the same. The cure has to be that a torn copy never gets such a name in the first place.

WriteAtomic already works that way. It fills a temporary file beside the target, takes over the permissions while the file is empty, syncs, closes and only then renames. KeepCopy needs the same steps and differs only in the last one: it must not replace what stands at the final name. os::RenameNoReplace does that, answers EEXIST for a taken name, and KeepAside already relies on it.

I could copy WriteAtomic's sequence into KeepCopy, but that sequence is the delicate part of the code. It has an `abandon` lambda that closes and unlinks, a warning that `abandon` must not be used after the close, and two further branches that unlink by hand. I prefer to move it into one class, TemporaryFile, which owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is open and deletes the file if it still has its temporary name.

With that class the warning about closing twice is no longer needed as a rule for the caller. Fill sets `fd_` to -1 before it checks what close answered, so the destructor cannot close that number again. A successful rename clears `name_`, so the destructor does not unlink a name that has been given up. Each early return is then safe without its own cleanup.

The error texts need care, because WriteAtomic has a different one for each step: creating, keeping the permissions, writing, flushing and closing. Fill answers 0 or the error number and puts the wording of the failed step into an optional string. WriteAtomic passes both to Fail, so a full disk still gives "could not write /d/camp.save: No space left on device". The replacing step stays in WriteAtomic with its own "could not replace" text.

KeepCopy's failures are worded by PlaceAside, which names the copy that was to be made. If I filled the temporary file before calling PlaceAside, there would be no such name yet and the text would change. So I fill it inside the lambda, on the first number that looks free. On a full disk the message remains "could not copy /d/camp.save aside to /d/camp.save.before-new-game-1: No space left on device".

To find that first number, the lambda looks at the name with lstat and answers EEXIST when something is there. With "-1" taken and a folder that refuses new files, the message then names "-2", as it does with the present O_EXCL open. lstat also sees a dangling link, which O_EXCL refuses as well. The look is only a shortcut, and RenameNoReplace still makes the decision. If another process takes "-2" in between, the rename answers EEXIST and the loop tries "-3" with the file that is already filled.

There is one trap in running Fill inside that lambda. Creating the temporary file gives up after 100 names in use, and the error is then EEXIST. PlaceAside would read it as a taken copy name and go through the remaining numbers, trying up to 100 temporary names for each. The lambda therefore turns an EEXIST from Fill into EBUSY, which ends the search with an error. WriteAtomic has no such loop and keeps reporting EEXIST as it does now.

KeepCopy also has a guard that uses EIO when errno is 0, because PlaceAside reads 0 as success. The shared steps answer "0 or the error" as well, so the guard belongs to them. I put it into a small LastError function, and I let WriteFully answer an int like TakeModeOf instead of a bool. Saving errno before a text is built then happens where the call fails.

The temporary names must keep their present form, the target's path followed by ".tmp-", the process id, a dash and a counter, because RemoveStaleTemporaries recognises just that form. TemporaryName builds it for both functions from one counter, so a write and a copy in the same process never choose the same name. In the example above, process 4120 now leaves at worst something like "/d/camp.save.tmp-4120-0", which the cleanup removes once that process is gone. The existing warning that the cleanup must not run during a write now covers keeping a copy too, so its comment has to say so.

KeepCopy now depends on RenameNoReplace, so on a file system where that call is unsupported it would fail as KeepAside does. The platform definitions probably deal with that, but it is worth checking. Renaming with the plain rename call is no alternative, because it would overwrite an earlier copy. The temporary file also has to be in the same folder as the copy, which it is, since both names are built from the resolved target path.

Tests should pin down that a copy has the right bytes and permissions, that an existing "-1" stays unchanged while the new copy becomes "-2", and that no ".tmp-" name remains after success or failure. A write limited by RLIMIT_FSIZE would exercise the failure path and should leave neither a numbered copy nor a temporary file. A child process killed partway through a large copy would show the actual gain: no partial file under a numbered name, and a leftover that RemoveStaleTemporaries counts. The present WriteAtomic error texts deserve an exact comparison, since their code moves.

@@ -2,10 +2,11 @@
  * Finds the folder for the game's data, reads whole files, and replaces files so that either the
  * old or the new content stands at the path. WriteAtomic, KeepAside, KeepCopy and
  * RemoveStaleTemporaries first ask WriteTarget for the real file behind the player's symbolic
- * links, so that a rename replaces that file and not the link. WriteAtomic then fills a temporary
- * file beside the target, syncs it and renames it into place; RemoveStaleTemporaries clears what
- * unfinished writes left. Reasons for failure go to an optional error string, and errno is saved
- * before a cleanup call can change it.
+ * links, so that a rename replaces that file and not the link. WriteAtomic and KeepCopy then fill a
+ * TemporaryFile beside the target and sync it before a rename gives it its final name, so that no
+ * final name ever stands on a partial file; RemoveStaleTemporaries clears what unfinished writes and
+ * copies left. Reasons for failure go to an optional error string, and errno is saved before a
+ * cleanup call can change it.
  */
 #include "platform/io/Storage.h"
 
@@ -41,6 +42,12 @@
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
+}
+
+// errno after a call that failed. Never 0, because the functions here that answer "0 or the error"
+// would then report the failure as a success.
+int LastError() {
+    return errno ? errno : EIO;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -136,7 +143,7 @@
 // Gives the file open at `fd` the permissions of the file at `like`, when there is one; 0 or the error.
 int TakeModeOf(int fd, const std::string& like) {
     // When there is no file at `like`, the permissions the new file was created with stay.
-    if (std::optional<mode_t> mode = ModeOf(like); mode && ::fchmod(fd, *mode) != 0) return errno;
+    if (std::optional<mode_t> mode = ModeOf(like); mode && ::fchmod(fd, *mode) != 0) return LastError();
     return 0;
 }
 
@@ -155,7 +162,16 @@
     return true;
 }
 
-bool WriteFully(int fd, const std::string& bytes) {
+// A new name for a temporary file beside `target`: "<target>.tmp-<pid>-<counter>". The process id and
+// the counter keep two writers from ever sharing one. RemoveStaleTemporaries knows the files by this
+// form, so the two must change together.
+std::string TemporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Writes all of `bytes` to `fd`; 0 or the error.
+int WriteFully(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -164,12 +180,12 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes a finished rename survive a power cut. File systems that cannot sync a folder say so with
@@ -180,6 +196,88 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// A file that is made whole under a temporary name beside `target` before it gets its final name. As
+// long as it has none, destroying the object deletes it, so a failure at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with the permissions of the one at `target` and brings `bytes` to the disk; 0 or
+    // the error, and then `step` says what could not be done. It names the target and not the temporary
+    // file, so that the same trouble reads the same each time. To be called once.
+    int Fill(const std::string& bytes, std::string* step = nullptr) {
+        auto failed = [&](const std::string& what, int err) {
+            if (step) *step = what;
+            return err;
+        };
+        if (int err = Create())
+            return failed("could not create a temporary file in " + FolderOf(target_) + " to write " + target_,
+                          err);
+        // Done while the file is still empty, so the new bytes of a 0600 file do not sit in one with
+        // wider permissions.
+        if (int err = TakeModeOf(fd_, target_))
+            return failed("could not keep the permissions of " + target_, err);
+        if (int err = WriteFully(fd_, bytes)) return failed("could not write " + target_, err);
+        // The bytes must reach the disk before the rename does; otherwise a power cut could leave the
+        // final name on an empty or partial file.
+        if (int err = ::fsync(fd_) == 0 ? 0 : LastError())
+            return failed("could not flush " + target_ + " to disk", err);
+        // Given up before the result is known: a second close could hit a file that another thread has
+        // opened under the same number by then.
+        const int fd = fd_;
+        fd_ = -1;
+        if (int err = ::close(fd) == 0 ? 0 : LastError()) return failed("could not close " + target_, err);
+        filled_ = true;
+        return 0;
+    }
+
+    bool Filled() const { return filled_; }
+
+    // Renames the filled file over the target; 0 or the error. rename swaps the name in one step, so
+    // whoever opens the target gets the old file or the new one, each whole.
+    int MoveOverTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return LastError();
+        name_.clear();
+        return 0;
+    }
+
+    // Renames the filled file to `path` if nothing is there; 0 or the error, EEXIST when it is taken.
+    // After a failure the file is still there under its temporary name, and another path can be tried.
+    int MoveToFree(const std::string& path) {
+        if (int err = os::RenameNoReplace(name_, path)) return err;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // It stands beside the target because rename works only within one file system.
+            const std::string name = TemporaryName(target_);
+            // O_EXCL refuses a name in use, such as a leftover of an earlier process with the same id.
+            // Only that case moves on to the next counter value.
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return LastError();
+        }
+        return EEXIST;
+    }
+
+    std::string target_;
+    std::string name_;  // empty: no file made yet, or it has its final name
+    int fd_ = -1;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -305,63 +403,14 @@
 }
 
 bool WriteAtomic(const std::string& destination, const std::string& bytes, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     const std::optional<std::string> target = WriteTarget(destination, error);
     if (!target) return false;
-    const std::string& path = *target;
-    const std::string folder = FolderOf(path);
-    std::string temp;
-    int fd = -1;
-    // The name carries the process id and a counter so that two writers never share a temporary file.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // It stands beside the target because rename works only within one file system.
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // O_EXCL refuses a name in use, such as a leftover of an earlier process with the same id.
-        // Only that case moves on to the next counter value; another error ends the loop.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        int err = errno;
-        return Fail(error, "could not create a temporary file in " + folder + " to write " + path, err);
-    }
-
-    // The reasons name the file being written, not the temporary one, so that the same trouble reads the
-    // same each time.
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, what, err);
-    };
-    // The rename brings the temporary file's permissions along, so the old file's are copied over.
-    // This is done while the file is still empty, so the new bytes of a 0600 file do not sit in
-    // one with wider permissions.
-    if (int err = TakeModeOf(fd, path)) return abandon("could not keep the permissions of " + path, err);
-    if (!WriteFully(fd, bytes)) {
-        int err = errno;
-        return abandon("could not write " + path, err);
-    }
-    // The bytes must reach the disk before the rename does; otherwise a power cut could leave the
-    // final name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        return abandon("could not flush " + path + " to disk", err);
-    }
-    // From here on `abandon` must not be used: it would close the descriptor again, and by then
-    // the number may belong to a file another thread has opened.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "could not close " + path, err);
-    }
-    // rename swaps the name in one step, so whoever opens `path` gets the old file or the new one,
-    // each whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "could not replace " + path, err);
-    }
-    SyncFolder(folder);
+    // On every failure below, `temp` deletes its file on the way out.
+    TemporaryFile temp(*target);
+    std::string step;
+    if (int err = temp.Fill(bytes, &step)) return Fail(error, step, err);
+    if (int err = temp.MoveOverTarget()) return Fail(error, "could not replace " + *target, err);
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -393,7 +442,8 @@
                                       std::string* error, Place place) {
     constexpr int kMaxCopies = 10000;
     // `place` must refuse a taken name with EEXIST and not overwrite it, for that alone protects
-    // earlier copies. With "-1" and "-2" in use the third copy becomes "-3".
+    // earlier copies. It must not answer EEXIST for any other trouble, or the search would go on
+    // through all the numbers. With "-1" and "-2" in use the third copy becomes "-3".
     for (int n = 1; n <= kMaxCopies; ++n) {
         std::string aside = path + "." + tag + "-" + std::to_string(n);
         int err = place(aside);
@@ -426,24 +476,28 @@
     const std::optional<std::string> path = WriteTarget(file, error);
     if (!path) return std::nullopt;
     // The content comes from `bytes` and not from the file, which is left as it is and only lends
-    // its name and permissions.
+    // its name and permissions. The copy gets its number only when it is whole and on the disk, so a
+    // process killed half-way leaves a temporary file and never a torn copy.
+    TemporaryFile copy(*path);
     return PlaceAside(*path, tag, "copy", error, [&](const std::string& aside) {
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        int err = TakeModeOf(fd, *path);
-        // EIO stands in when errno is 0, because PlaceAside reads 0 as success and would report a
-        // partial copy as kept.
-        if (err == 0 && (!WriteFully(fd, bytes) || ::fsync(fd) != 0)) err = errno ? errno : EIO;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        // A partial copy is removed, which also frees its number for a later try.
-        if (err != 0) ::unlink(aside.c_str());
-        return err;
+        // Looked at first, so that nothing is written for a number known to be taken and a failure
+        // names the copy that was to be made. MoveToFree still decides, should the name be taken
+        // in between.
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) == 0) return EEXIST;
+        // Filled once; when MoveToFree finds the name taken, the next number gets the same file.
+        if (!copy.Filled()) {
+            int err = copy.Fill(bytes);
+            // EEXIST is about the temporary names here, and PlaceAside would take it for `aside`.
+            if (err != 0) return err == EEXIST ? EBUSY : err;
+        }
+        return copy.MoveToFree(aside);
     });
 }
 
 // A temporary file goes when its name carries this process's id, when its process is gone, or when
 // it is over a day old. The first ground means this must not run while the same process is writing
-// `file`, or the temporary file in use would be deleted.
+// `file` or keeping a copy of it, or the temporary file in use would be deleted.
 int RemoveStaleTemporaries(const std::string& file) {
     const std::optional<std::string> path = WriteTarget(file);
     if (!path) return 0;  // not ours to clean; the write that follows says why
@@ -456,7 +510,7 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // "<pid>-<counter>", as WriteAtomic names them; anything else is not ours to touch.
+        // "<pid>-<counter>", as TemporaryName gives them; anything else is not ours to touch.
         const std::string rest = name.substr(prefix.size());
         const std::size_t dash = rest.find('-');
         // "save.tmp-4120-7" passes with process id 4120 and counter 7; "save.tmp-4120-" and
